In the Gemini request body, a tool result gets its function's name only when its message comes directly after the message holding the call. If an assistant turn makes two calls and each result arrives in its own message, or a system message stands in between, the later result is sent with the call id as its "name". The model then sees a response from a function that was not declared. A result should carry the function name of its call wherever that call stands in the preceding messages. The call id should remain the name when no preceding message holds the call.

A `ToolResult` holds the id of the call it answers but no function name, while the "functionResponse" element needs a "name". The present code bridges this with `function_name`, which receives a pointer to one message, `previous`, and searches that message's parts for a `ToolCall` with the same id. If it finds none, it returns `result.id`, and the id goes out in the place of the name.

The cause of the problem is how `previous` is chosen. `gemini_body` takes `&request.messages[i - 1]`, the direct neighbour in the list whatever its role. The comment there states the consequence: a result finds its function name only when its message comes right after the one with the call. Nothing in `ModelRequest` demands that layout, because its messages are a plain vector and several results may be spread over several messages.

Take an assistant message with two calls, id "c1" named "read_file" and id "c2" named "list_dir", followed by two user messages that each carry one result. For the first result, `previous` is the assistant message, so the name is "read_file". For the second result, `previous` is the message with the first result. That message contains no `ToolCall`, so the loop ends and the name becomes "c2". The provider is told about a function "c2" that was never offered, and it probably either rejects the request or loses the link between call and response.

A system message between the call and the result has the same effect. It is moved out of the contents and into the system instruction, so in the finished body the result's entry does follow the call's entry. The lookup runs on the original list, however, where the neighbour is the system message, so the id is sent although the body itself looks properly ordered.

The right question is therefore which call with this id was made most recently before the result. I want to answer it with an index from call id to function name, filled as `gemini_body` walks the messages. I call it `CallNames`. It has one member function that takes up the calls of a message and one, still named `function_name`, that answers for a result. `element_of` and `parts_of` receive the index instead of the `previous` pointer.

A smaller alternative is to keep the search and run it backwards over the messages before the current one. It would give the same names. But each result would scan again, and a result whose call is missing would scan the whole conversation before falling back to its id. The function already makes a single pass over the messages, so collecting the names during that pass fits its structure and makes each lookup one hash access.

Another alternative is to skip only result messages and system messages when choosing the neighbour. I reject it because it replaces one assumption about the layout with another. An ordinary user text between two results would break the lookup again, and the id already identifies the call without any rule about what may stand in between.

Repeated ids decide when and how the index is filled. Suppose an early turn calls "search" with id "call_0" and a later turn calls "open_page" with the same id, each followed by its result. Today the adjacent lookup gives "search" and then "open_page", and this must not change. With the index, the first result is resolved before the second call has been taken up, so it gets "search". The second call then overwrites the entry, and its result gets "open_page". Filling the whole index before the walk would be wrong here, since both results would get "open_page".

Two calls with one id inside a single message are a stranger case, but the present loop has a definite answer: it returns at the first match. Because `insert_or_assign` keeps the last value written, I go through the parts from last to first, so the first call is written last and wins. That way a result directly after such a message gets the same name as before, and the rule for later messages still comes from the same overwriting.

The calls of a message are taken up only after its own parts have been built. A call and its result in one message would be an odd request, and today the result in that case gets its name from the preceding message or falls back to its id. Updating the index at the end of the loop body preserves this. It also means that the loop can no longer leave early for system messages with `continue`, because the present neighbour lookup accepts a call from a message of any role. I turn the role test into an `if` with an `else`, so both branches reach the update. The numeric index `i` is then unused, and a range-based `for` is enough.

The index stores `std::string_view` keys and values to avoid copying ids and names. They point into the strings of the `ToolCall` parts, which belong to `request`. The request is a const reference that outlives the local index, and nothing in the loop alters its messages, so the views stay valid. The returned name, or the result's own id in the fallback, is likewise a view into the request. It is copied into the JSON value while the element is being built. The class needs `<unordered_map>`, which I include directly.

For callers, the signature of `gemini_body` stays as it is, and so does the order of members in the body. The visible difference is the "name" of a result whose call lies further back than the neighbouring message. I do not combine separate result messages into one entry, since that would change the shape of the contents and is a different question from the name. The client passes its request straight to `gemini_body`, so it needs no adjustment. A test that expects the id for a result separated from its call would contradict the wanted behaviour, and I still have to check that none does.

A test should pin the two-call example, expecting "read_file" and "list_dir" for results in separate messages, and a variant with a system message between a call and its result. A third case should reuse one id in two turns and expect each result to name its own turn's function, which guards against filling the index too early. Finally, a result whose id matches no call should still be sent with that id as its name, including when its message is the first in the request and the index is empty.

@@ -2,8 +2,11 @@
  * Builds the JSON body and the URL of a Gemini request. gemini_body walks the messages once, sets
  * system texts apart, and turns each other message into a "contents" entry through parts_of, which
  * calls element_of for each part unless the message is plain text. A tool result carries just a
- * call id, so the preceding message is passed down to find the function's name.
+ * call id, so the names of the calls in the messages already walked are passed down to find the
+ * function's name.
  */
+#include <unordered_map>
+
 #include "providers/body_parts.h"
 #include "providers/request_bodies.h"
 
@@ -16,21 +19,36 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The name of the call that `result` answers, looked up in the message just
-// before the result's message; the call id itself when it is not there.
-std::string_view function_name(const ToolResult& result, const Message* previous) {
-  if (previous != nullptr) {
-    for (const MessagePart& part : previous->parts) {
-      const auto* call = std::get_if<ToolCall>(&part);
-      if (call != nullptr && call->id == result.id) return call->name;
+// The function names of the calls in the messages walked so far, by call id. The views point
+// into those messages, which must outlive this object.
+class CallNames {
+ public:
+  // Takes up the calls of `message`. An id used again names the newer call from here on. Within
+  // one message the first call with an id counts, so the parts are taken from last to first and
+  // the first call is written last.
+  void add(const Message& message) {
+    for (auto part = message.parts.rbegin(); part != message.parts.rend(); ++part) {
+      if (const auto* call = std::get_if<ToolCall>(&*part)) {
+        names_.insert_or_assign(call->id, call->name);
+      }
     }
   }
-  return result.id;
-}
+
+  // The name of the call that `result` answers; the call id itself when no message walked so
+  // far holds that call.
+  std::string_view function_name(const ToolResult& result) const {
+    const auto found = names_.find(result.id);
+    if (found == names_.end()) return result.id;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> names_;
+};
 
 // The order of the tests matters: calls and results must have returned before the
 // std::get<ContentBlock> below, which throws when the part holds another alternative.
-std::optional<json::Value> element_of(const MessagePart& part, const Message* previous) {
+std::optional<json::Value> element_of(const MessagePart& part, const CallNames& names) {
   if (const auto* text = text_of_part(part)) return json::Object{{"text", text->text}};
   if (const auto* call = std::get_if<ToolCall>(&part)) {
     json::Object element{
@@ -48,7 +66,7 @@
   if (const auto* result = std::get_if<ToolResult>(&part)) {
     json::Object response{{"result", tool_result_text(*result, "\n")}};
     return json::Object{
-        {"functionResponse", json::Object{{"name", function_name(*result, previous)},
+        {"functionResponse", json::Object{{"name", names.function_name(*result)},
                                           {"response", std::move(response)}}}};
   }
   if (const auto* image = std::get_if<ImageContent>(&std::get<ContentBlock>(part))) {
@@ -65,11 +83,11 @@
 // A message of text alone becomes a single text part, and so does one without parts, since
 // all_text_parts holds for it. In a mixed message, parts that element_of cannot express are left
 // out.
-json::Value parts_of(const Message& message, const Message* previous) {
+json::Value parts_of(const Message& message, const CallNames& names) {
   if (all_text_parts(message)) return json::Array{json::Object{{"text", message_text(message)}}};
   json::Array parts;
   for (const MessagePart& part : message.parts) {
-    if (auto element = element_of(part, previous)) parts.push_back(std::move(*element));
+    if (auto element = element_of(part, names)) parts.push_back(std::move(*element));
   }
   return parts;
 }
@@ -80,17 +98,18 @@
                         std::uint32_t max_tokens) {
   json::Array contents;
   json::Array system;
-  for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    const Message& message = request.messages[i];
+  CallNames names;
+  for (const Message& message : request.messages) {
     if (message.role == MessageRole::kSystem) {
       system.push_back(json::Object{{"text", message_text(message)}});
-      continue;
+    } else {
+      std::string_view role = message.role == MessageRole::kAssistant ? "model" : "user";
+      contents.push_back(json::Object{{"role", role}, {"parts", parts_of(message, names)}});
     }
-    // This is the direct neighbour in the list, whatever its role, so a tool result finds its
-    // function name only when its message comes right after the one with the call.
-    const Message* previous = i > 0 ? &request.messages[i - 1] : nullptr;
-    std::string_view role = message.role == MessageRole::kAssistant ? "model" : "user";
-    contents.push_back(json::Object{{"role", role}, {"parts", parts_of(message, previous)}});
+    // This comes after the message's own parts are built, so a tool result is matched with the
+    // latest call of its id in the messages before it, however far back that call stands. A later
+    // call that uses the id again cannot rename a result already written.
+    names.add(message);
   }
   json::Object body{{"contents", std::move(contents)},
                     {"generationConfig", json::Object{{"maxOutputTokens", max_tokens}}}};
